The code that builds the descendants page mixes reading the family records with writing HTML. The markup for a life span after a name is spelled out in three places with small differences, and the numbering of marriages is written once for the first and again for the rest. The place for the character set line is found by searching the finished page. Changing the look of the page therefore means working through record logic. Please separate what the page says from how it is marked up. The page must stay byte for byte the same, and the messages must not change.

The page code has two classes, but the border between them is in the wrong place. PageWriter offers small pieces such as markup, number, text and line, and PageBuilder strings them together while it walks spouse families and children. As a result, personLine and childrenLine each answer two questions at once: which people belong on this line, and which tags surround them. I want each class to answer one of them.

The cost is clearest in the life span. nameAndSpan always writes two non-breaking spaces and a small font element, even around an empty span. personLine writes the same markup again, but only when the span is not empty. childrenLine opens the font element after two plain spaces, and puts the non-breaking spaces inside it only when there is a span. These are three deliberate outputs, but today they can only be told apart by comparing string literals scattered among record lookups.

The marriages have a similar problem. The first partner is handled outside the loop, with its own test for more than one family, and the loop for the others starts at 2. The parenthesised family number is then spelled a third time in the children heading. All three spell one idea, a family number in brackets, with different surrounding spaces.

My plan is to let PageWriter own the markup of whole parts of the page and let PageBuilder only gather facts. A few plain structs carry those facts: a person's name and life span, a marriage line, a child row, a group of children for one family, and the block of groups for one parent. They hold the texts as stored, so escaping and conversion still happen in text(), and the rule that record text passes through that one function stays intact.

I considered a lighter step, which is to add a shared helper for the span inside PageBuilder and leave the rest. That would remove some repetition, but the tags would still sit between the lookups, and the small helpers of PageWriter would still have to be public. With whole parts as its interface, markup, number, text and line can become private, so the compiler keeps PageBuilder from writing tags of its own.

I also considered collecting the whole page as structs before writing anything. That would hold every name and span of the page a second time, which is wasteful for a file with very many people. Gathering one entry, writing it and dropping it keeps the extra memory to one person's partners and children. It does copy each name into a struct, and I accept that cost because the copy is short-lived.

The character set line deserves a better mechanism too. Today take() rebuilds the text of the head line, searches the output for it and inserts the meta line behind the match, which is why the comment on kLineEnd warns that both sides must use the same constant. If the function that writes the head line records the output size right after it, the position is simply known. The search and the warning can both go. The insertion itself must still wait until the end, because only then is it known whether any text went beyond ASCII.

The two lines that close the body and the page move into the same final function, called close(). It writes them, inserts the meta line at the recorded offset when needed, and moves the buffer out. Appending the closing lines before the insertion is harmless, since the offset lies near the start and nothing in front of it changes.

One example for the marriages is a person numbered 3 and named A with partners B and C, none of them with a life span. The present lines give "3. <b>A</b>&nbsp;&nbsp;marr. (1) B&nbsp;&nbsp;<font size=2></font>&nbsp;&nbsp;(2) C&nbsp;&nbsp;<font size=2></font><p>". In the new loop, the separator is written from the second partner on and the bracketed number whenever there is more than one partner, which produces the same characters. With B as the only partner, both forms write "marr. B" without a number.

The children headings hide an edge case that I must carry over. Whether a heading is numbered depends on how many spouse families the parent has, not on how many of them have children. A parent whose first family is childless and whose second has two children gets "<ul><i>Children (2):</i><br>" today. If I derived the numbering from the number of groups, this would become "<i>Children:</i>", so the block carries its own flag, set from the family count before childless families are skipped.

The count behind the Roman numerals must also keep running across families, as the comment beside it says: after three children in the first family, the second begins at iv. I leave that counter in PageBuilder and store its value in each row, because it is a fact about the children rather than about the markup. PageWriter only turns the stored value into a numeral.

Messages need the same care. childNumber can return list_.count + 1 for a child it does not accept, and it presumably reports that through the sink. I still call it once per child in the same order, and I look up the returned number for the plus mark exactly as now. Whatever it reports should therefore reach the user in the same sequence, although the rows are now written only after the whole block is gathered.

The public functions keep their signatures, so the command line, the tree command and the fuzz target, which go through createDescendantsPage or descendantsPage, need no adjustment. PageBuilder keeps its constructor and its build(root) entry point as well, so the code that creates it is also unaffected.

Since the aim is an identical page, a test should compare whole pages rather than fragments. It should cover a person with one partner and one with several, people with and without a life span in each of the three positions, and a parent whose only children belong to the second family. It should also cover one page of plain ASCII and one with an accented name, where the meta line must stand directly behind "<head>" and its line end.

@@ -22,8 +22,7 @@
 
 namespace {
 
-// Also part of the text that take() searches for, so the head line and that search must go on
-// using the same constant.
+// Ends the lines of the page on every platform.
 const char* const kLineEnd = "\r\n";
 
 // k counts from 1, up to spouseFamiliesInUse(); the range is the caller's to keep, as nothing is
@@ -32,7 +31,40 @@
     return store.fam(r.spouseFamilyIndexes[static_cast<size_t>(k)]);
 }
 
-// Collects the page. Markup and numbers go in as they are; every text taken
+// What the page says of a person wherever it names one. The texts are as stored: nothing in these
+// structs is escaped or marked up yet.
+struct PersonText {
+    std::string name;
+    std::string span;  // the life span; may be empty
+};
+
+// The line of a person with at least one spouse family.
+struct MarriageLine {
+    int32_t number = 0;  // the person's number on the page
+    PersonText person;
+    std::vector<PersonText> partners;  // one per spouse family, in the record's order
+};
+
+struct ChildRow {
+    int32_t number = 0;        // the child's number on the page
+    int32_t ordinal = 0;       // runs on across the parent's families
+    bool hasChildren = false;  // under an entry of the child's own
+    PersonText child;
+};
+
+// The children of one spouse family.
+struct ChildGroup {
+    int32_t family = 0;  // which of the parent's spouse families, counted from 1
+    std::vector<ChildRow> rows;
+};
+
+struct ChildrenBlock {
+    bool familiesNumbered = false;
+    std::vector<ChildGroup> groups;  // families without children are left out
+};
+
+// Collects the page and holds all of its markup: each part of the page has
+// one function here, which is given what the records say. Every text taken
 // from the records passes through text(), the one place where stored bytes
 // become page text. A page with any text beyond ASCII is written as UTF-8
 // (texts of other character sets converted as the windows show them) and
@@ -41,6 +73,105 @@
 class PageWriter {
 public:
     explicit PageWriter(std::string characterSet) : characterSet_(std::move(characterSet)) {}
+
+    // The head and the title; to be called first.
+    void open(const std::string& rootName) {
+        line("<html>");
+        line("<head>");
+        headEnd_ = out_.size();
+        line("</head>");
+        line("<body topmargin= 40  leftmargin= 40  marginheight= 3  marginwidth= 40 >");
+        line("<font size=3>");
+        markup("<div align=center><h1><font face=arial><b>Descendants of ");
+        text(rootName);
+        line("</b></font></h1></div>");
+    }
+
+    void generationHeading(int32_t generation) {
+        markup("<hr><h2><b><div align=center><FONT FACE= ARIAL> ");
+        markup(generationOrdinal(generation));
+        line(" Generation</font></div></b></h2><p>");
+    }
+
+    void marriages(const MarriageLine& m) {
+        number(m.number);
+        markup(". <b>");
+        text(m.person.name);
+        markup("</b>");
+        // Without a life span the person gets no font element, while a partner gets an empty one.
+        if (!m.person.span.empty()) lifeSpan(m.person.span);
+        markup("&nbsp;&nbsp;marr. ");
+        // The marriages are numbered only when there are several: one family gives "marr. A",
+        // two give "marr. (1) A (2) B".
+        const bool numbered = m.partners.size() > 1;
+        int32_t k = 0;
+        for (const PersonText& partner : m.partners) {
+            if (++k > 1) markup("&nbsp;&nbsp;");
+            if (numbered) {
+                familyNumber(k);
+                markup(" ");
+            }
+            text(partner.name);
+            lifeSpan(partner.span);
+        }
+        line("<p>");
+    }
+
+    void children(const ChildrenBlock& block) {
+        markup("<ul>");
+        for (const ChildGroup& group : block.groups) {
+            markup("<i>Children");
+            if (block.familiesNumbered) {
+                markup(" ");
+                familyNumber(group.family);
+            }
+            markup(":</i><br>");
+            for (const ChildRow& row : group.rows) childRow(row);
+        }
+        markup("</ul>");
+        line("<p>");
+    }
+
+    // Call once, after everything else: the buffer is moved out. Whether the page needs its
+    // character set declared is known only now, so the meta line is inserted afterwards, directly
+    // behind the head line.
+    std::string close() {
+        line("</font></body>");
+        line("</html>");
+        if (beyondAscii_) out_.insert(headEnd_, std::string("<meta charset=utf-8>") + kLineEnd);
+        return std::move(out_);
+    }
+
+private:
+    void familyNumber(int32_t k) {
+        markup("(");
+        number(k);
+        markup(")");
+    }
+
+    void lifeSpan(const std::string& span) {
+        markup("&nbsp;&nbsp;<font size=2>");
+        text(span);
+        markup("</font>");
+    }
+
+    void childRow(const ChildRow& row) {
+        // The plus marks a child who has children listed under an entry of their own.
+        if (row.hasChildren) markup("+ ");
+        markup("&nbsp;&nbsp;&nbsp;");
+        number(row.number);
+        markup(". ");
+        markup(romanNumeral(row.ordinal));
+        markup("  ");
+        text(row.child.name);
+        // Unlike in lifeSpan(), the hard spaces stand inside the font element here.
+        markup("  <font size=2>");
+        if (!row.child.span.empty()) {
+            markup("&nbsp;&nbsp;");
+            text(row.child.span);
+        }
+        markup("</font><br>");
+    }
 
     void markup(const std::string& s) { out_ += s; }
     void number(int32_t n) { out_ += std::to_string(n); }
@@ -70,24 +201,14 @@
         }
     }
 
-    // Call once, after everything is written: the buffer is moved out. Whether the page needs its
-    // character set declared is known only now, so the meta line is inserted afterwards, directly
-    // behind the head line that build() wrote.
-    std::string take() {
-        if (beyondAscii_) {
-            const std::string head = std::string("<head>") + kLineEnd;
-            if (size_t at = out_.find(head); at != std::string::npos)
-                out_.insert(at + head.size(), std::string("<meta charset=utf-8>") + kLineEnd);
-        }
-        return std::move(out_);
-    }
-
-private:
     std::string characterSet_;
+    size_t headEnd_ = 0;  // offset just behind the head line, where the meta line goes
     std::string out_;
     bool beyondAscii_ = false;
 };
 
+// Reads from the records what the page says, entry by entry, and hands each part to the writer.
+// No markup is written here.
 class PageBuilder {
 public:
     // The list and the date are kept by reference and must outlive the builder. The list must hold
@@ -103,14 +224,7 @@
     }
 
     std::string build(int32_t root) {
-        w_.line("<html>");
-        w_.line("<head>");
-        w_.line("</head>");
-        w_.line("<body topmargin= 40  leftmargin= 40  marginheight= 3  marginwidth= 40 >");
-        w_.line("<font size=3>");
-        w_.markup("<div align=center><h1><font face=arial><b>Descendants of ");
-        w_.text(store_.ind(root).name);
-        w_.line("</b></font></h1></div>");
+        w_.open(store_.ind(root).name);
 
         // The first generation gets no heading of its own, as this already stands at 1. A heading
         // is written whenever the generation changes, which relies on the list being in generation
@@ -120,56 +234,27 @@
             const DescendantEntry& e = list_.at(n);
             if (e.generation != heading) {
                 heading = e.generation;
-                w_.markup("<hr><h2><b><div align=center><FONT FACE= ARIAL> ");
-                w_.markup(generationOrdinal(heading));
-                w_.line(" Generation</font></div></b></h2><p>");
+                w_.generationHeading(heading);
             }
             // A person without a spouse family gets no line here but still uses up a number, so
             // the numbers opening these lines can have gaps.
-            if (store_.ind(e.person).spouseFamiliesInUse() >= 1) personLine(n, e.person);
-            if (e.children > 0) childrenLine(n, e.person);
-        }
-
-        w_.line("</font></body>");
-        w_.line("</html>");
-        return w_.take();
+            if (store_.ind(e.person).spouseFamiliesInUse() >= 1) w_.marriages(marriageLine(n, e.person));
+            if (e.children > 0) w_.children(childrenBlock(n, e.person));
+        }
+        return w_.close();
     }
 
 private:
-    std::string lifeSpan(int32_t person) const { return lifeSpanText(store_, person, today_); }
-
-    void nameAndSpan(int32_t person) {
-        w_.text(store_.ind(person).name);
-        w_.markup("&nbsp;&nbsp;<font size=2>");
-        w_.text(lifeSpan(person));
-        w_.markup("</font>");
-    }
-
-    void personLine(int32_t n, int32_t person) {
+    PersonText personText(int32_t person) const {
+        return PersonText{store_.ind(person).name, lifeSpanText(store_, person, today_)};
+    }
+
+    MarriageLine marriageLine(int32_t n, int32_t person) const {
         const IndividualRecord& p = store_.ind(person);
-        w_.number(n);
-        w_.markup(". <b>");
-        w_.text(p.name);
-        w_.markup("</b>");
-        std::string span = lifeSpan(person);
-        if (!span.empty()) {
-            w_.markup("&nbsp;&nbsp;<font size=2>");
-            w_.text(span);
-            w_.markup("</font>");
-        }
-        w_.markup("&nbsp;&nbsp;marr. ");
-        const int32_t families = p.spouseFamiliesInUse();
-        // The first marriage is numbered only when there are others: one family gives "marr. A",
-        // two give "marr. (1) A (2) B".
-        if (families > 1) w_.markup("(1) ");
-        nameAndSpan(otherPartner(store_, spouseFamily(store_, p, 1), person));
-        for (int32_t k = 2; k <= families; ++k) {
-            w_.markup("&nbsp;&nbsp;(");
-            w_.number(k);
-            w_.markup(") ");
-            nameAndSpan(otherPartner(store_, spouseFamily(store_, p, k), person));
-        }
-        w_.line("<p>");
+        MarriageLine m{n, personText(person), {}};
+        for (int32_t k = 1; k <= p.spouseFamiliesInUse(); ++k)
+            m.partners.push_back(personText(otherPartner(store_, spouseFamily(store_, p, k), person)));
+        return m;
     }
 
     // The child's number on the page: its entry, which lies after the
@@ -185,47 +270,29 @@
         return list_.count + 1;
     }
 
-    void childrenLine(int32_t n, int32_t person) {
+    // Only a person with children gets here, so the block has at least one group.
+    ChildrenBlock childrenBlock(int32_t n, int32_t person) {
         const IndividualRecord& p = store_.ind(person);
         const int32_t families = p.spouseFamiliesInUse();
-        w_.markup("<ul>");
+        ChildrenBlock block;
+        // Families without children count as well, so a lone heading can read "Children (2):".
+        block.familiesNumbered = families > 1;
         // Runs on across the families: after three children in the first, the second begins at iv.
         int32_t j = 0;
         for (int32_t f = 1; f <= families; ++f) {
             const FamilyRecord& fam = spouseFamily(store_, p, f);
             const int32_t children = fam.childrenInUse();
             if (children == 0) continue;
-            if (families > 1) {
-                w_.markup("<i>Children (");
-                w_.number(f);
-                w_.markup("):</i><br>");
-            } else {
-                w_.markup("<i>Children:</i><br>");
-            }
+            ChildGroup group{f, {}};
             for (int32_t c = 1; c <= children; ++c) {
                 ++j;
                 const int32_t child = fam.childIndexes[static_cast<size_t>(c)];
                 const int32_t m = childNumber(n, child);
-                // The plus marks a child who has children listed under an entry of their own.
-                if (list_.at(m).children > 0) w_.markup("+ ");
-                w_.markup("&nbsp;&nbsp;&nbsp;");
-                w_.number(m);
-                w_.markup(". ");
-                w_.markup(romanNumeral(j));
-                w_.markup("  ");
-                w_.text(store_.ind(child).name);
-                w_.markup("  <font size=2>");
-                std::string span = lifeSpan(child);
-                if (!span.empty()) {
-                    w_.markup("&nbsp;&nbsp;");
-                    w_.text(span);
-                }
-                w_.markup("</font><br>");
-            }
-        }
-        // Only a person with children gets here, so at least one was listed.
-        w_.markup("</ul>");
-        w_.line("<p>");
+                group.rows.push_back(ChildRow{m, j, list_.at(m).children > 0, personText(child)});
+            }
+            block.groups.push_back(std::move(group));
+        }
+        return block;
     }
 
     const RecordStore& store_;
